The unplug tests pull the device only by the clock, so nobody can say which exchange of the protocol a run hit, and a stress shard does not pull at the same times twice. A hang tied to one request can go unseen or be impossible to repeat. We want the device lost at one numbered request after another, both unanswered and just replied to, with the same end-closed and leak checks. Stress shards should keep their pull times from run to run, failures should say when the device went, and the link-establishment test should check for leaks too.

The stress test picks a number from 0 to 50 and hands it to `UnplugAfter`, which makes `Serve` stop after that many milliseconds. The only handle on the moment is therefore time. Link, read and programming take about 11, 10 and 25 ms at this scale according to the comment, so a pull at 12 ms may land at the end of the link on one machine and in the middle of it on a slower one. Nothing in the test records which it was.

The seed does not help as much as it seems to. One `std::mt19937` serves three purposes: the pull time, the delay of each box, and the draw `between(0, 9) == 0` that decides when programming starts. That last draw is made on passes of the wait loop, so the number of draws in a cycle depends on timing. From the second cycle on, the pull times of shard 0, seeded with 1, can differ between two runs of the same binary.

The failure message has the same gap. It gives the toggle's text and the boxes, and later the number of the stuck cycle, but neither the time at which the device was due to go nor what had been started. Someone who reads such a failure has no starting point for repeating it.

What I want is a moment expressed in the protocol's own terms. `RadioModel::Requests()` already keeps every well-formed request frame the radio took in, whether or not it was answered, so the radio thread can compare its size with a chosen number after each `Receive`. A small struct, `UnplugMoment`, holds the time limit, the request number (0 for none) and whether the reply is written first. `Serve` takes this struct in place of the plain milliseconds.

The two variants around a request are different situations for the program. If the device goes unanswered, the program is waiting for a reply when the line hangs up. If the device goes right after the reply, the program may have bytes to read and a hang-up at nearly the same instant. Timed pulls can produce both, but only by luck, which is why I make the choice explicit.

Take a moment of 150 ms, request 3, unanswered. While the model has taken two requests, `go` stays false and replies are written as today. When the third arrives, `go` becomes true, the loop breaks before the write, and the master side closes. With the reply wanted, the same third request is answered first and the loop condition then ends the loop. Under the present code the nearest equivalent is `UnplugAfter` with a guessed number of milliseconds, and that call cannot promise either outcome.

A plain timed moment must keep working as before. With `{12, 0, false}` the test on `moment.request > 0` is false, so `go` never becomes true, and the loop ends after 12 ms or on `m_stop`, exactly as `UnplugAfter(12)` does. The stress test uses only this form, so the range of its pulls stays 0 to 50 ms and its number of cycles stays 251.

Both tests need the same driver: open, read once that is enabled, program at some later pass, wait for the end, close if the scan's failed reopen left the port open, and plug in a new radio. I could copy that loop into a second test, but it is the delicate part and two copies would drift apart. I move it into a fixture, `UnplugCycles`, which takes a list of moments. The stress test then only builds its list, from a generator of its own, and this is what makes the pull times repeatable. Box delays and the start of programming still depend on timing, and I accept that, because those draws no longer disturb the moments.

The leak baseline needs care. Today it is taken at cycle 1, after one cycle has started whatever starts on first use. If the request sweep began with request 1 in cycle 0, anything leaked at that request would be counted into the baseline and hidden. The sweep's list therefore begins with a purely timed cycle, and request 1 comes after the baseline has been taken.

I do not know from here how many requests a full cycle sends, and it can vary, since programming starts at a random pass. I sweep 24 requests and give every moment a limit of 150 ms, well beyond the roughly 46 ms that the comment's figures add up to. A cycle that never reaches its number still loses the device at that limit or ends earlier, and it is held to the same checks. Whether 24 covers the last programming request still has to be checked, and raising the constant is all it would take.

A sweep that never reaches any request would be an ordinary timed test under a misleading name. After each cycle I stop the radio, which joins its thread, and keep the number of requests it took. The sweep then expects at least one cycle to have reached its request. I do not demand that all of them do, because that would depend on the count I have just called uncertain and on the load of the machine. The count is atomic, since a failure message may read it while the radio thread still runs.

The check at the end of a cycle stays what it is: no box up, and the port either closed or left open after the scan's reopen failed, within 10 seconds. The loop still stops at the first cycle that does not end. The fixture also expects as many finished cycles as moments, so a run that ends early for any reason is noticed. A failure now carries the cycle, the moment, the procedure last started, the requests taken and the boxes of that cycle.

Waiting for threads to end and then comparing terminals and threads is written out twice, so it becomes `ExpectHeld`. With that at hand, the link-establishment test can make the same comparison, which it lacks. It counts before opening and expects one terminal fewer afterwards, because the device's master side is gone, and the same number of threads, because that test plays the device without a thread. The flood test already relies on the same arithmetic from a first open, so the expectation is not a new claim about the program.

One case in that test needs an extra step. When the scan's reopen comes before the loss is noticed, the port stays open for the user, so I click the toggle before comparing, as the stress cycle does. The box texts and the `closed` flag are taken before that click, so the later expectations on them see the same values as now. What the tests should pin down in the end is that losing the device at a numbered request, with or without its reply, leaves no hang, no stuck port and nothing still held.

@@ -68,6 +68,16 @@
     return n;
 }
 
+// What is left once all that was started has ended: waits until no more than
+// `threads` run (a monitor thread ends after its last box), then expects
+// exactly these numbers.
+void ExpectHeld(int terminals, int threads)
+{
+    WaitUntil([&] { return ThreadsRunning() <= threads; }, 5000);
+    EXPECT_EQ(TerminalsOpen(), terminals);
+    EXPECT_EQ(ThreadsRunning(), threads);
+}
+
 // Presses OK on every box `delayMs()` after it came up, and keeps its text.
 class BoxDismisser
 {
@@ -78,6 +88,13 @@
         m_timer.start(1);
     }
     const std::vector<std::string>& Texts() const { return m_texts; }
+    // The texts from number `first` on in one line, for a failure's message.
+    std::string TextsFrom(size_t first) const
+    {
+        std::string all;
+        for (size_t i = first; i < m_texts.size(); ++i) all += "[" + m_texts[i] + "]";
+        return all;
+    }
     // The first box is saved as a picture just before it is dismissed.
     void SaveFirstAs(std::string path) { m_picture = std::move(path); }
     bool BoxUp() const { return QApplication::activeModalWidget() != nullptr; }
@@ -148,6 +165,7 @@
         std::vector<std::string> texts;
         bool closed = false;
         RunProgram([&] {
+            const int terminals = TerminalsOpen(), threads = ThreadsRunning();
             BoxDismisser boxes([] { return 800; });
             if (unplugMs == 20) boxes.SaveFirstAs(BuildDir() + "/unplug_box.png");
             Click(IDC_OPEN_CLOSE);
@@ -167,6 +185,10 @@
             EXPECT_EQ(host->Control(IDC_PORT)->isEnabled(), closed);
             texts = boxes.Texts();
             if (closed) host->SaveScreenshot(BuildDir() + "/unplug_closed.png");
+            // The user closes the port a failed reopen left open; then all is
+            // as before the opening, less the device's end.
+            if (!closed) Click(IDC_OPEN_CLOSE);
+            ExpectHeld(terminals - 1, threads);
         });
         ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
         if (!closed) {
@@ -178,6 +200,25 @@
     }
 }
 
+// When the device goes: `ms` after its start or, if that comes sooner, at the
+// request numbered `request` (from 1; 0 for none): as it arrives, or right
+// after the reply to it is written.
+struct UnplugMoment {
+    int ms = 0;
+    size_t request = 0;
+    bool replied = false;
+};
+
+std::string Words(const UnplugMoment& moment)
+{
+    std::string words = "the device goes after " + std::to_string(moment.ms) + " ms";
+    if (moment.request > 0) {
+        words += " or at request " + std::to_string(moment.request);
+        words += moment.replied ? ", replied to" : ", unanswered";
+    }
+    return words;
+}
+
 // The radio at the device's end of a pseudo-terminal, answering at its own
 // rate, until the device goes at a chosen moment.
 class RadioOnPty
@@ -187,10 +228,12 @@
     const std::string& Path() const { return m_pty.Name(); }
     bool Ok() const { return m_pty.Ok(); }
 
-    void UnplugAfter(int ms)
-    {
-        m_thread = std::thread([this, ms] { Serve(ms); });
-    }
+    void UnplugAt(const UnplugMoment& moment)
+    {
+        m_thread = std::thread([this, moment] { Serve(moment); });
+    }
+    // The well-formed requests taken so far, answered or not.
+    size_t RequestsTaken() const { return m_requestsTaken; }
     void Unplug()
     {
         m_stop = true;
@@ -200,17 +243,22 @@
 
   private:
     static int Baud(speed_t speed) { return speed == B19200 ? 19200 : speed == B38400 ? 38400 : 9600; }
-    void Serve(int ms)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!m_stop && std::chrono::steady_clock::now() < end) {
+    void Serve(const UnplugMoment& moment)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment.ms);
+        bool go = false;
+        while (!go && !m_stop && std::chrono::steady_clock::now() < end) {
             pollfd p = {m_pty.Master(), POLLIN, 0};
             if (poll(&p, 1, 1) <= 0) continue;
             const std::vector<uint8_t> request = m_pty.TakeAvailable();
             if (request.empty()) continue;
+            const std::vector<RadioModel::Reply> replies = m_model.Receive(request, Baud(m_pty.Speed()));
+            m_requestsTaken = m_model.Requests().size();
+            go = moment.request > 0 && m_requestsTaken >= moment.request;
+            if (go && !moment.replied) break;
             // Written once: a reply the program's end cannot take now (it is
             // being reopened) is lost, as on a real line.
-            for (const RadioModel::Reply& reply : m_model.Receive(request, Baud(m_pty.Speed())))
+            for (const RadioModel::Reply& reply : replies)
                 [[maybe_unused]] ssize_t n = write(m_pty.Master(), reply.bytes.data(), reply.bytes.size());
         }
         m_pty.HangUp();
@@ -219,6 +267,7 @@
     Pty m_pty;
     RadioModel m_model;
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_requestsTaken{0};
     std::thread m_thread;
 };
 
@@ -266,9 +315,7 @@
         if (!Closed()) Click(IDC_OPEN_CLOSE);
         radio.join();
         // Less the device's end and the radio's thread, which the test itself ends.
-        WaitUntil([&] { return ThreadsRunning() <= tasks - 1; }, 5000);
-        EXPECT_EQ(TerminalsOpen(), fds - 1);
-        EXPECT_EQ(ThreadsRunning(), tasks - 1);
+        ExpectHeld(fds - 1, tasks - 1);
         EXPECT_FALSE(host->GetWindowText(IDC_RX_VIEW).bytes().empty()) << "the flood was shown";
     });
     if (radio.joinable()) radio.join();
@@ -276,76 +323,136 @@
 }
 
 // Cycles of open, link, read and programming on compressed time (200 times
-// faster: a 500 ms reply window is 2.5 ms), the device pulled at a random
-// moment and every box closed after a random 0 to 1 s, compressed alike.
-// Each shard runs its cycles in a process of its own.
-class UnplugStress : public Unplug, public ::testing::WithParamInterface<int>
+// faster: a 500 ms reply window is 2.5 ms), each with a new radio that goes at
+// a given moment, and every box closed after a random 0 to 1 s, compressed
+// alike.
+class UnplugCycles : public Unplug
+{
+  protected:
+    // One cycle for each of `moments` (two at least) in one run of the
+    // program: what is held after the first is held after the last.
+    void RunCycles(const std::vector<UnplugMoment>& moments, unsigned seed)
+    {
+        constexpr unsigned kScale = 200;
+        m_random.seed(seed);
+        host->SetTimeScale(kScale);
+
+        auto radio = std::make_unique<RadioOnPty>();
+        ASSERT_TRUE(radio->Ok());
+        Link(radio->Path());
+        RunProgram([&] {
+            BoxDismisser boxes([&] { return Between(0, 1000) / static_cast<int>(kScale); });
+            for (int k = 0; k < 8; ++k)
+                Widget<QLineEdit>(IDC_FREQ1 + k)->setText(QString::number(451.0 + 2 * k, 'f', 4));
+            int terminals = 0, threads = 0;
+            bool ended = true;
+            for (size_t cycle = 0; cycle < moments.size() && ended; ++cycle) {
+                SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + Words(moments[cycle]));
+                if (cycle == 1) {
+                    // Counted after one cycle, once what starts on first use is
+                    // there, and once the first cycle's monitor thread has ended.
+                    WaitUntil([] { return ThreadsRunning() == 1; }, 5000);
+                    terminals = TerminalsOpen();
+                    threads = ThreadsRunning();
+                }
+                ended = CycleEnds(*radio, moments[cycle], boxes);
+                if (!Closed()) Click(IDC_OPEN_CLOSE);
+                radio->Unplug();
+                requestsTaken.push_back(radio->RequestsTaken());
+                radio = std::make_unique<RadioOnPty>();
+                Link(radio->Path());
+            }
+            ExpectHeld(terminals, threads);
+        });
+        EXPECT_EQ(requestsTaken.size(), moments.size()) << "the cycles stopped early";
+    }
+
+    // The requests the radio of each cycle took before it went.
+    std::vector<size_t> requestsTaken;
+
+  private:
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // Opens the port, reads once the link is up and programs a little later,
+    // while the device goes at `moment`; false (and a failure) if the port
+    // does not come to its end.
+    bool CycleEnds(RadioOnPty& radio, const UnplugMoment& moment, const BoxDismisser& boxes)
+    {
+        radio.UnplugAt(moment);
+        Click(IDC_OPEN_CLOSE);
+        bool read = false, programmed = false;
+        const size_t boxesBefore = boxes.Texts().size();
+        const bool ended = WaitUntil(
+            [&] {
+                if (!read && host->Control(IDC_READ)->isEnabled() && !boxes.BoxUp()) {
+                    read = true;
+                    QTest::mouseClick(host->Control(IDC_READ), Qt::LeftButton);
+                } else if (read && !programmed && !boxes.BoxUp() && Between(0, 9) == 0) {
+                    programmed = true;
+                    QTest::mouseClick(host->Control(IDC_SET), Qt::LeftButton);
+                }
+                // Closed, or left open after a reopen of the scan failed
+                // (the user closes the port to start again).
+                const bool reopenFailed = boxes.Texts().size() > boxesBefore &&
+                                          boxes.Texts().back() == "检测波特率时，打开串口失败";
+                return !boxes.BoxUp() && (Closed() || reopenFailed);
+            },
+            10000);
+        EXPECT_TRUE(ended) << Toggle() << ", last started: "
+                           << (programmed ? "programming" : read ? "read" : "link") << ", "
+                           << radio.RequestsTaken() << " requests taken, boxes "
+                           << boxes.TextsFrom(boxesBefore);
+        return ended;
+    }
+
+    std::mt19937 m_random;
+};
+
+// The device lost at one request after another of link, read and programming:
+// as the request arrives (false) or right after its reply is written (true).
+class UnplugAtRequest : public UnplugCycles, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(UnplugAtRequest, EveryCycleEndsClosedWithoutAHangOrALeak)
+{
+    constexpr size_t kRequests = 24;
+    // A cycle that sends fewer requests loses its device then, amid nothing.
+    constexpr int kLongestMs = 150;
+    // The first cycle goes by time alone: what is held is counted after it,
+    // so a leak at request 1 shows too.
+    std::vector<UnplugMoment> moments = {{kLongestMs, 0, false}};
+    for (size_t request = 1; request <= kRequests; ++request)
+        moments.push_back({kLongestMs, request, GetParam()});
+    RunCycles(moments, 1u);
+    int reached = 0;
+    for (size_t i = 1; i < requestsTaken.size(); ++i)
+        reached += requestsTaken[i] >= moments[i].request;
+    EXPECT_GT(reached, 0) << "no device went at its request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replied, UnplugAtRequest, ::testing::Bool());
+
+// The device pulled at random times. Each shard runs its cycles in a process
+// of its own.
+class UnplugStress : public UnplugCycles, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(UnplugStress, EveryCycleEndsClosedWithoutAHangOrALeak)
 {
     constexpr int kCycles = 250;
-    constexpr unsigned kScale = 200;
-    std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 1u);
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    host->SetTimeScale(kScale);
-
-    auto radio = std::make_unique<RadioOnPty>();
-    ASSERT_TRUE(radio->Ok());
-    Link(radio->Path());
-    int fds = 0, tasks = 0, stuck = -1;
-    RunProgram([&] {
-        BoxDismisser boxes([&] { return between(0, 1000) / static_cast<int>(kScale); });
-        for (int k = 0; k < 8; ++k)
-            Widget<QLineEdit>(IDC_FREQ1 + k)->setText(QString::number(451.0 + 2 * k, 'f', 4));
-        for (int cycle = 0; cycle <= kCycles && stuck < 0; ++cycle) {
-            if (cycle == 1) {
-                // Counted after one cycle, once what starts on first use is
-                // there, and once the first cycle's monitor thread has ended.
-                WaitUntil([] { return ThreadsRunning() == 1; }, 5000);
-                fds = TerminalsOpen();
-                tasks = ThreadsRunning();
-            }
-            // Link (about 11 ms here), read (10 ms) and programming (25 ms):
-            // the device goes at any moment of them.
-            radio->UnplugAfter(between(0, 50));
-            Click(IDC_OPEN_CLOSE);
-            bool read = false, programmed = false;
-            const size_t boxesBefore = boxes.Texts().size();
-            const bool ended = WaitUntil(
-                [&] {
-                    if (!read && host->Control(IDC_READ)->isEnabled() && !boxes.BoxUp()) {
-                        read = true;
-                        QTest::mouseClick(host->Control(IDC_READ), Qt::LeftButton);
-                    } else if (read && !programmed && !boxes.BoxUp() && between(0, 9) == 0) {
-                        programmed = true;
-                        QTest::mouseClick(host->Control(IDC_SET), Qt::LeftButton);
-                    }
-                    // Closed, or left open after a reopen of the scan failed
-                    // (the user closes the port to start again).
-                    const bool reopenFailed = boxes.Texts().size() > boxesBefore &&
-                                              boxes.Texts().back() == "检测波特率时，打开串口失败";
-                    return !boxes.BoxUp() && (Closed() || reopenFailed);
-                },
-                10000);
-            if (!ended) {
-                stuck = cycle;
-                std::string all;
-                for (size_t i = boxesBefore; i < boxes.Texts().size(); ++i)
-                    all += "[" + boxes.Texts()[i] + "]";
-                ADD_FAILURE() << Toggle() << " boxes " << all;
-            }
-            if (!Closed()) Click(IDC_OPEN_CLOSE);
-            radio = std::make_unique<RadioOnPty>();
-            Link(radio->Path());
-        }
-        // The last monitor thread ends after its last box.
-        WaitUntil([&] { return ThreadsRunning() <= tasks; }, 5000);
-        EXPECT_EQ(TerminalsOpen(), fds);
-        EXPECT_EQ(ThreadsRunning(), tasks);
-    });
-    EXPECT_EQ(stuck, -1) << "cycle " << stuck << " did not end closed";
+    const unsigned seed = static_cast<unsigned>(GetParam()) * 7919u + 1u;
+    // Drawn ahead from a generator of their own, so that a shard pulls at the
+    // same times in every run, however many draws its cycles make.
+    std::mt19937 random(seed);
+    // Link (about 11 ms here), read (10 ms) and programming (25 ms):
+    // the device goes at any moment of them.
+    std::uniform_int_distribution<int> pullMs(0, 50);
+    std::vector<UnplugMoment> moments;
+    for (int cycle = 0; cycle <= kCycles; ++cycle)
+        moments.push_back({pullMs(random), 0, false});
+    RunCycles(moments, seed + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, UnplugStress, ::testing::Range(0, 4));
